The audit export can only be narrowed by period. An administrator who wants to see what one user did, or what happened to one cheque, must export every action of those days and sort through the CSV in a spreadsheet. Let `kestro-admin audit` also be narrowed by user login, kind of action, cheque number and client code, alone or together, through `--user`, `--action`, `--cheque` and `--client`. A value that makes no sense must be refused, not exported as though it were absent. Operators also need an `audit-actions` command that shows which action codes exist. Exports by period alone stay as they are.

`exportAudit` gives `parse` two value options, `--from` and `--to`, and fills only `filter.from` and `filter.to`. It then reads the trail with `ReadAuditLines(tx, filter)` and writes the result with `AuditLinesCsv`. The period is therefore the only thing an administrator can choose. Anything else, such as `--cheque`, is not in the list handed to `parse`, which probably refuses it as an unknown option.

The limit lies in the command line alone. `AuditFilter` already has `user`, `action`, `chequeNumber` and `client` beside the two dates, and its documentation says that the result is narrowed by whatever is set. It also says that 0 or an empty text means any. So I need no new query on the trail: the handler has to fill four more fields, and `ReadAuditLines` does the narrowing.

I considered filtering the returned `Rows` in the handler instead. That would fetch the whole period only to discard most of it, and it would repeat rules that the filter already defines, such as a client matching as the action's own client, the drawer or the bearer. Passing the values through `AuditFilter` should keep the exported lines consistent with what the manager's window finds for the same choices.

The convention that 0 means any has a trap for the numeric options. If `--client 0` went straight into the filter, the export would silently contain every client, which is the opposite of what the operator typed. `auditNumber` therefore returns 0 only when the option is absent. When the option is present, the value must be a whole number greater than zero, otherwise a `UserError` quotes the option and the typed text.

Take `--cheque 000123` with a period of March 2026. Under the present lines `--cheque` is not an accepted option, so no export for that cheque can be asked for. Under the new lines `typed.toInt` reads 123, `filter.chequeNumber` becomes 123, and the other narrowing fields keep the values that mean any. The leading zeros, as printed on a cheque, do no harm because the conversion is decimal.

Now take `--client abc` or `--client 0`. Both reach the check in `auditNumber`. The first fails because `ok` is false, the second because `number <= 0`. Each gives the message that begins with "Número inválido em --client", and this happens before `fb::Attachment::open` runs. A blank value goes through `required`, which should refuse it as a missing option, so it does not turn into an unfiltered export either.

For the user I take a login rather than a `CD_USUARIO`. The login is what an administrator types in the other commands, whereas the code is an internal number that is easily confused with a client's. The filter wants the code, so `userOfLogin` looks it up in `USUARIO`. The login goes through `UpperCaseForStorage` first, because logins are kept in upper case, and `maria` has to find `MARIA`.

A login that is too long for its column, or that has a character the database cannot store, is better refused in words than by an engine error on the bound parameter. `TextColumnProblem` with `kUserLoginLength` already words that refusal, and `RequireNoProblem` turns it into a `UserError`. This check needs no connection, so `auditLogin` makes it beside the other option checks, and only the lookup itself waits for the transaction.

The lookup has two outcomes that must not become a filter. If no user has the login, leaving `filter.user` at 0 would export everybody's actions, so `userOfLogin` throws. If an older database gives one login to several users, picking the first would hide the others' actions without a word. That case is refused too, with the users' codes in the message and the advice to export without `--user`. `AuditFilter` holds a single user, so merging several exports would also disturb their order.

I run the lookup in the same `fb::TxMode::Read` transaction as the export. The command opens one attachment and one transaction as before, and it still writes nothing to the database. The lambda captures by reference, so it can set `filter.user` before it calls `ReadAuditLines`. Without `--user` the login is empty and the query on `USUARIO` is skipped, and without any of the four options the filter reaches `ReadAuditLines` with only the two dates set, as it does today.

The action needs a code that people cannot be expected to guess. `auditAction` compares the typed text with `AuditActionCode` for each of `AllAuditActions`, ignoring case, and puts the code in its own spelling into the filter. An unknown code has to be refused, because otherwise it would probably yield a CSV without any action, which reads as if nothing had happened in the period.

To make the codes discoverable I add `audit-actions`, which prints each code with the words from `AuditActionName`. I prefer a command to a list inside `UsageText`, because that text is one literal and would have to be kept in step by hand whenever an action is added. The new handler iterates over the same list that `auditAction` checks against, so the two cannot disagree. It needs no database, and therefore the header comment, which says that each handler opens an attachment, has to name this exception.

Some comments and texts move with the change. The comment about the CSV export stands above `auditDay` today, although it describes the command. I put it above `exportAudit` and give `auditDay` a sentence of its own. The usage text lists the optional arguments in brackets and says that together they all apply, since an operator could otherwise expect two of them to widen the result. The command table gets one entry, and `std::max` for the column width needs `<algorithm>`.

A test should record actions by two users on two cheques and pin down that each option keeps only its own lines, and that two options together keep only the lines matching both. It should check that a lower-case login and a lower-case action code work, and that `--client 0`, an unknown login and an unknown action end with exit code 2 and leave `out` empty. An export with only `--from` and `--to` should still give the same CSV as `AuditLinesCsv` on a filter holding just those dates. For `audit-actions`, each code of `AllAuditActions` should appear in the output.

@@ -3,8 +3,9 @@
  * argument in a table of handlers and passes them the remaining arguments, the stream the password
  * is read from, and the output stream. Each handler reads its options with parse, checks whatever
  * it can before touching the database, opens an attachment with the connection that paramsFor
- * builds, and does its writes inside RunInTransaction. Problems travel as UserError or fb::Error,
- * and RunCommand turns them into a message on err and an exit code. check-copy and restore both
+ * builds (audit-actions needs none), and does its writes inside RunInTransaction. Problems travel
+ * as UserError or fb::Error, and RunCommand turns them into a message on err and an exit code.
+ * check-copy and restore both
  * rely on RestoreAndCompare, and restore then swaps files with link and rename.
  */
 #include "admin/AdminCommands.h"
@@ -32,6 +33,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -445,8 +447,7 @@
     return 0;
 }
 
-// The audit trail of a period as CSV on the standard output, for a
-// spreadsheet or an inspector; the database is only read.
+// One end of the audited period, as typed after `option`.
 QDate auditDay(const Arguments& a, const QString& option)
 {
     // Tries day/month/year with slashes first, then ISO year-month-day; the first format that
@@ -460,19 +461,104 @@
     throw UserError(QStringLiteral("Data inválida em %1: \"%2\" (exemplo: 31/12/2026).").arg(option, typed));
 }
 
+// A number that narrows the audit, or 0 (any, to AuditFilter) when the option is absent. A typed 0
+// is refused, since it would export everything instead of nothing.
+int auditNumber(const Arguments& a, const QString& option)
+{
+    if (!a.options.contains(option))
+        return 0;
+    const QString typed = required(a, option);
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number <= 0)
+        throw UserError(QStringLiteral("Número inválido em %1: \"%2\" (use um número inteiro maior que zero).")
+                            .arg(option, typed));
+    return number;
+}
+
+// The stored code of the action given with --action, typed in any case; empty (any) when absent.
+QString auditAction(const Arguments& a)
+{
+    if (!a.options.contains("--action"))
+        return {};
+    const QString typed = required(a, "--action");
+    for (const AuditAction action : AllAuditActions()) {
+        const QString code = AuditActionCode(action);
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    throw UserError(QStringLiteral("Ação desconhecida em --action: \"%1\" (kestro-admin audit-actions mostra os "
+                                   "códigos).")
+                        .arg(typed));
+}
+
+// The login given with --user as it is stored; empty when absent.
+QString auditLogin(const Arguments& a)
+{
+    if (!a.options.contains("--user"))
+        return {};
+    const QString login = UpperCaseForStorage(required(a, "--user"));
+    RequireNoProblem(TextColumnProblem(login, kUserLoginLength, QStringLiteral("Login")));
+    return login;
+}
+
+// The CD_USUARIO of a login. An older database may give one login to several users; the filter
+// takes only one, so that is refused rather than leaving the others' actions out unnoticed.
+int userOfLogin(fb::Transaction& tx, const QString& login)
+{
+    fb::Query q(tx, QStringLiteral("select CD_USUARIO from USUARIO where LOGIN = :login order by CD_USUARIO"));
+    q.bind(QStringLiteral("login"), login).execute();
+    QStringList codes;
+    while (q.next())
+        codes.append(q.text(QStringLiteral("CD_USUARIO")));
+    if (codes.isEmpty())
+        throw UserError(QStringLiteral("Nenhum usuário com o login %1.").arg(login));
+    if (codes.size() > 1)
+        throw UserError(QStringLiteral("O login %1 é de mais de um usuário (códigos %2); exporte sem --user.")
+                            .arg(login, codes.join(QStringLiteral(", "))));
+    return codes.first().toInt();
+}
+
+// The codes --action takes, each with the words people read for it.
+int listAuditActions(const QStringList& args, QTextStream&, QTextStream& out)
+{
+    const Arguments a = parse(args, {}, {});
+    if (!a.positional.isEmpty())
+        throw UserError(QStringLiteral("Número de argumentos incorreto."));
+    const QList<AuditAction> actions = AllAuditActions();
+    qsizetype width = 0;
+    for (const AuditAction action : actions)
+        width = std::max(width, AuditActionCode(action).size());
+    for (const AuditAction action : actions)
+        out << AuditActionCode(action).leftJustified(width) << QStringLiteral("  ") << AuditActionName(action)
+            << QStringLiteral("\n");
+    return 0;
+}
+
+// The audit trail of a period as CSV on the standard output, for a
+// spreadsheet or an inspector, narrowed by the options given; the database
+// is only read.
 int exportAudit(const QStringList& args, QTextStream&, QTextStream& out)
 {
-    const Arguments a = parse(args, {QStringLiteral("--from"), QStringLiteral("--to")}, {});
+    const Arguments a = parse(args, {"--from", "--to", "--user", "--action", "--cheque", "--client"}, {});
     AuditFilter filter;
     filter.from = auditDay(a, QStringLiteral("--from"));
     filter.to = auditDay(a, QStringLiteral("--to"));
     // Equal dates are allowed and cover a single day.
     if (filter.to < filter.from)
         throw UserError(QStringLiteral("A data final (--to) é anterior à inicial (--from)."));
+    // Only whether the login exists has to wait for the database.
+    const QString login = auditLogin(a);
+    filter.action = auditAction(a);
+    filter.chequeNumber = auditNumber(a, QStringLiteral("--cheque"));
+    filter.client = auditNumber(a, QStringLiteral("--client"));
     auto attachment = fb::Attachment::open(paramsFor(databaseArgument(a, 1)));
     // Read inside a read-mode transaction, so the export writes nothing to the database.
-    const Rows lines = RunInTransaction(*attachment, fb::TxMode::Read,
-                                        [&](fb::Transaction& tx) { return ReadAuditLines(tx, filter); });
+    const Rows lines = RunInTransaction(*attachment, fb::TxMode::Read, [&](fb::Transaction& tx) {
+        if (!login.isEmpty())
+            filter.user = userOfLogin(tx, login);
+        return ReadAuditLines(tx, filter);
+    });
     out << AuditLinesCsv(lines);
     return 0;
 }
@@ -508,8 +594,12 @@
         "  check-copy COPIA [--backup-log REGISTRO]\n"
         "      restaura a cópia numa pasta temporária e confere as linhas de cada tabela com as\n"
         "      contagens do gbak -v (as do backup, quando REGISTRO é dado)\n"
-        "  audit BANCO --from DD/MM/AAAA --to DD/MM/AAAA\n"
-        "      escreve a auditoria do período (quem alterou o quê, antes e depois) em CSV\n"
+        "  audit BANCO --from DD/MM/AAAA --to DD/MM/AAAA [--user LOGIN] [--action ACAO]\n"
+        "        [--cheque NUMERO] [--client CODIGO]\n"
+        "      escreve a auditoria do período (quem alterou o quê, antes e depois) em CSV;\n"
+        "      as opções entre colchetes limitam o resultado e, juntas, valem todas\n"
+        "  audit-actions\n"
+        "      mostra os códigos que --action aceita\n"
         "\n"
         "BANCO é um caminho de arquivo (motor embarcado) ou servidor:/caminho ou servidor/porta:/caminho.\n"
         "A senha é lida da primeira linha da entrada padrão. Nomes, logins e senhas são gravados\n"
@@ -536,6 +626,7 @@
         {QStringLiteral("restore"), restore},
         {QStringLiteral("check-copy"), checkCopy},
         {QStringLiteral("audit"), exportAudit},
+        {QStringLiteral("audit-actions"), listAuditActions},
     };
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
         || arguments.first() == QLatin1String("-h")) {
